Short numbers with an exponent, such as "1E-5" or "1.5E15", miss the direct reading that short decimals like "40211.5" get when a single or double is parsed. Our own float texts use that form for very large and very small values. Short scientific texts should be read just as directly, with the same values and the same errors as today.

ReadPlainDecimal is the short way for singles and doubles: it checks the shape of the text and hands it whole to std::from_chars. The shape it knows is an optional minus, digits, and perhaps a point with more digits. Any other character after the digits makes it return false, so an exponent always sends the text to the general reading in ParseIeee. That reading probably takes the text apart and rebuilds it in a buffer before it calls std::from_chars itself. Yet DoubleText and SingleText write an exponent for values outside 1E-4 to 1E15, and the text-to-binary conversion reads its numbers with ParseSingle and ParseDouble, so such texts are ordinary input.

With "1E-5" the present code stops with `at` at 1, sees that `text[1]` is not a point, and returns false. With "1.5E15" it gets past the point, but `at` is 3 while `size` is 6, so it returns false as well. With the exponent accepted, both texts reach std::from_chars whole and give 1E-5 and 1.5E15 in one step. "40211.5" still takes the route it takes now.

The smallest sound way is to let the shape check go on over an optional exponent: "E" or "e", an optional sign, and at least one digit that runs to the end of the text. std::from_chars accepts exactly that in its default format. I could drop the shape check and rely on the `read.ptr` comparison alone, but std::from_chars also takes "inf" and "nan", which must stay errors. A separate function for scientific texts would only repeat the digit scan. The 30-byte limit can stay, because the longest double text, 17 digits with a sign, a point and "E-308", takes 24 bytes.

The exponent does break one assumption in the comment, namely that no text of this size comes near either end of the range. "1E400" is now a candidate and overflows a double, while "1E-400" underflows. std::from_chars reports both as out of range, and the existing check on `read.ec` then returns false, so ParseIeee still decides between an error and a zero. The comment has to say this. Incomplete forms keep their present route too: "1E" and "1E+" have no exponent digits, and "5.E3" has none after the point, so all three return false as they do today.

A test should compare the bits of ParseSingle and ParseDouble for a short scientific text with those for the same text after a leading space, since the space keeps it off the short way. Good inputs are "1E-5", "-1.5e+15", "-0E5", a denormal such as "5E-324" and the largest finite values. It should also pin that "1E400" raises EConvertError from ParseDouble, that "1E39" does so from ParseSingle, that "-1E-400" gives a negative zero, and that "1E" still reads as 1.

@@ -185,10 +185,13 @@
 // whole decimal does.
 constexpr std::int64_t kIeeeDigits = 800;
 
-// Most texts of singles and dates are plain decimals of a few digits
-// ("40211.5", "-0.225"): a minus, digits, a point and digits. std::from_chars
-// reads those whole, rounded as ParseIeee rounds, and none of 30 bytes lies
-// near either end of the range. False, with nothing read, for any other text.
+// Most texts of singles, doubles and dates are decimals of a few digits
+// ("40211.5", "-0.225", "1E-5", "1.5E15"): perhaps a minus, digits, perhaps a
+// point and digits, perhaps "E" or "e" with digits that may have a sign.
+// std::from_chars reads those whole, rounded as ParseIeee rounds. False for
+// any other text, and for one that std::from_chars finds out of range, which
+// an exponent makes possible: whether that is an error or a zero is left to
+// ParseIeee.
 template <typename Float>
 bool ReadPlainDecimal(std::string_view text, Float& value) {
   constexpr std::size_t kMostBytes = 30;
@@ -201,10 +204,20 @@
   const std::size_t first = text[0] == '-' ? 1 : 0;
   std::size_t at = digits_from(first);
   if (at == first) return false;
+  if (at < size && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = digits_from(fraction);
+    if (at == fraction) return false;
+  }
   if (at < size) {
-    if (text[at] != '.' || at + 1 == size) return false;
-    at = digits_from(at + 1);
-    if (at != size) return false;
+    if (text[at] != 'E' && text[at] != 'e') return false;
+    ++at;
+    if (at < size && (text[at] == '+' || text[at] == '-')) ++at;
+    // An exponent without digits is ParseFloat's syntax, but std::from_chars
+    // does not take it.
+    const std::size_t exponent = at;
+    at = digits_from(exponent);
+    if (at == exponent || at != size) return false;
   }
   const std::from_chars_result read = std::from_chars(text.data(), text.data() + size, value);
   return read.ec == std::errc() && read.ptr == text.data() + size;
